The LTU PDF roster reader accepts the German abbreviation "Mrz" for March in the Period line, but no other German month name that differs from the English one. A roster printed with "Mai", "Okt" or "Dez" in either date of that line therefore does not get its month from the line, and the roster period comes out wrong. Please let the reader take "Mai", "Okt" and "Dez" as May, October and December, in the start date as well as in the end date. "Mrz" and the English names must keep working, and the roster line itself must stay as printed.

The Period line is read at fixed columns: ltuPeriod puts the days at 9 and 19, the months at 11 and 21 and the years at 14 and 24. Two callers use that layout. The free function ParsePeriodMonths passes it to the shared grid::ParsePeriodMonths for the months alone, and LtuPdfReader::PeriodLine passes it to ReadPeriodLine for the whole period. Whatever I do about month names has to reach both of them, because otherwise they would disagree about the same line.

The only allowance for German is layout.mrz = true, and the comment above it says that the printout writes March as "Mrz" or "Mar". A printout that writes "Mrz" uses German month names, so the same source can be expected to write "Mai", "Okt" and "Dez" in the months where German differs from English. March is handled and these three are not, which looks like an oversight rather than a decision.

The shared month parser knows "Jan" to "Dec" in exact case, plus "Mrz" when the layout asks for it. Its contract is that any other text leaves the month as it was. An unknown German name therefore raises no error: the field quietly keeps its earlier value, which is 0 in a fresh RosterPeriod.

Take "Period: 26Apr08 - 25Mai08" as an example. Column 11 holds "Apr", so StartMonth becomes 4. Column 21 holds "Mai", which the parser does not know, so EndMonth stays at whatever the caller passed in, for instance 0. With the German names understood, the same call gives 4 and 5. By contrast, "Period: 26Feb08 - 25Mrz08" already gives 2 and 3 today, and it must go on doing so.

The damage goes beyond one number. Roster days are printed only with a weekday and a day number, and the shared month rule derives their month from the period's start and end. If the end month is missing, the end date is wrong as well, and the days after the month turn are then probably dated wrongly. The calendar export works on those dated rows, so a single unread abbreviation can probably spoil a large part of an import.

The first option I consider is to widen the shared PeriodLayout, turning its mrz switch into a general switch for German names. That would be a reasonable home for the rule, but the layout and its parser serve other weekday-grid readers too, and they would have to be checked along with it. The need here comes from the LTU printout, so I prefer to meet it in the LTU reader and leave the shared parser's contract alone.

The second option is to parse the months here and write the numbers into the period after ReadPeriodLine has run. That does not work well, because ReadPeriodLine builds the period's dates from the months as well as storing the months. Correcting StartMonth or EndMonth afterwards would leave RosterPeriodStart or RosterPeriodEnd built on the old month, and I would have to repeat the date arithmetic to mend them.

So I translate before parsing. A small table, GermanMonths, pairs each German abbreviation that differs with its English form, and withEnglishMonths gives back a copy of the line in which the two month fields are English. Both callers pass that copy to the shared functions they already use. Those functions then see only names they know, and months and dates are derived together as before.

The table needs four entries: "Mrz", "Mai", "Okt" and "Dez". The other eight abbreviations are the same text in both languages, so they pass through untouched. Since "Mrz" is in the table, the mrz flag has nothing left to do for this reader, and I drop it from ltuPeriod. Keeping it would leave two mechanisms for one rule, and the next maintainer would have to work out which of them counts.

The replacement must not move any column, because the years at 14 and 24 and the second date are read from the same text. Every pair in the table has three characters on both sides, so the length of the line is unchanged and the remaining fields stay where the layout expects them. I also replace only at layout.startMonth and layout.endMonth instead of searching the whole line, so that a matching run of letters elsewhere is left alone.

Each date is handled on its own. "Period: 26Sep08 - 25Okt08" needs only its second month translated, "Period: 01Dez08 - 31Dez08" needs both, and a line mixing "Mai" with an English name works too. For the December line, a caller that starts from 0 and 0 gets 0 and 0 back today, and will get 12 and 12. The comparison keeps exact case, as the shared parser does, so no new spelling rule appears beside the existing one.

A line that ends early needs no special guard. The At helper is documented as total, so a column past the end simply does not match, and the replacement runs only after a match has shown that the three characters exist. A month text that is in neither language is passed on unchanged, and the shared parser leaves the month as it was, exactly as now.

PeriodLine also promises that the line stays as printed. It receives the line by const reference, and withEnglishMonths takes its argument by value, so the translation happens on a copy and later steps see the printed text. The call to PeriodLineRead stays first, and the roster day is still set by the date lines only. I reword the comment there, since the text handed to ReadPeriodLine can now differ from the printed line.

A test should pin down ParsePeriodMonths with each of the four German names in the start field and in the end field, next to an all-English line as a control. It should also check that an unknown month text such as "Xyz" leaves the passed value alone, and that the caller's string is unchanged afterwards. One case through the reader, with "Period: 26Apr08 - 25Mai08", should confirm that state().Period holds 26 April and 25 May 2008 as its dates, because that shows that the years are still read from the right columns.

@@ -6,6 +6,10 @@
  * where the hotel legend and day-crew readers take over. ReadLtuPdfRoster builds the reader from
  * the crew-code setting, runs the grid import and starts the LTU calendar export only when the
  * import reports Imported.
+ *
+ * The Period line is printed with English or German month names ("Period: 26Apr08 - 25Mai08").
+ * The shared period functions read the English names, so both places that use them here,
+ * ParsePeriodMonths and PeriodLine, give them a copy of the line with its months in English.
  */
 #include "airlines/ltu/modLTU.h"
 
@@ -16,6 +20,8 @@
 #include "readers/common/GridText.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+
 namespace quillfare::airlines::ltu {
 
 using namespace readers;
@@ -26,12 +32,53 @@
 namespace {
 
 // The Period line as printed: days at 9 and 19, months at 11 and 21, years
-// at 14 and 24; the printout writes March as "Mrz" or "Mar".
+// at 14 and 24. The layout's own switch for "Mrz" stays off: GermanMonths
+// covers March together with the other German names.
 PeriodLayout ltuPeriod()
 {
-    PeriodLayout layout{false, 9, 11, 14, 19, 21, 24};
-    layout.mrz = true;
-    return layout;
+    return {false, 9, 11, 14, 19, 21, 24};
+}
+
+// A month as a German printout abbreviates it, and the English abbreviation
+// that the shared period functions read.
+struct MonthName {
+    const char* german;
+    const char* english;
+};
+
+// The months whose German abbreviation differs from the English one; the
+// other eight are the same text in both languages. Both names of a pair have
+// three characters, the width of the month field.
+constexpr std::array<MonthName, 4> GermanMonths{{
+    {"Mrz", "Mar"},
+    {"Mai", "May"},
+    {"Okt", "Oct"},
+    {"Dez", "Dec"},
+}};
+
+// Puts the English name in place of a German one at `column`. Any other text
+// there stays, and so does a line that ends before it.
+void putEnglishMonth(QString& line, int column)
+{
+    for (const MonthName& month : GermanMonths) {
+        const QLatin1StringView german(month.german);
+        if (!At(line, column, german))
+            continue;
+        // The names are equally long, so the fields after the month keep
+        // their columns.
+        line.replace(column - 1, german.size(), QString::fromLatin1(month.english));
+        return;
+    }
+}
+
+// A copy of the Period line with the months of both dates in English, each
+// translated on its own: "Period: 26Apr08 - 25Mai08" gives
+// "Period: 26Apr08 - 25May08".
+QString withEnglishMonths(QString line, const PeriodLayout& layout)
+{
+    putEnglishMonth(line, layout.startMonth);
+    putEnglishMonth(line, layout.endMonth);
+    return line;
 }
 
 // The Tyrolean duty words without "Off".
@@ -53,7 +100,10 @@
 
 void ParsePeriodMonths(const QString& line, std::int16_t& StartMonth, std::int16_t& EndMonth)
 {
-    grid::ParsePeriodMonths(line, StartMonth, EndMonth, ltuPeriod());
+    // A month text that is neither English nor German still leaves its month
+    // as it was.
+    const PeriodLayout layout = ltuPeriod();
+    grid::ParsePeriodMonths(withEnglishMonths(line, layout), StartMonth, EndMonth, layout);
 }
 
 bool IsLtuDayLine(const QString& line)
@@ -140,8 +190,10 @@
 void LtuPdfReader::PeriodLine(const QString& line)
 {
     s_.PeriodLineRead();
-    // The line stays as printed; the roster day is set by the date lines only.
-    ReadPeriodLine(line, s_.Period, ltuPeriod());
+    // The line stays as printed: the months are put into English on a copy.
+    // The roster day is set by the date lines only.
+    const PeriodLayout layout = ltuPeriod();
+    ReadPeriodLine(withEnglishMonths(line, layout), s_.Period, layout);
 }
 
 void ReadLtuPdfRoster()
